An English text in UTF-8 whose only non-ASCII character is the curly apostrophe inside a word, as in "it’s", is taken for GBK and turns into "it鈥檚". It should be recognised as UTF-8, while real GBK text must still be read as GBK.

When the earlier checks settle nothing, `looksLikeUtf8` ends by requiring `utf8.evidence >= 2`. The comment above that test gives the reason: a single GBK pair often yields one piece of evidence by chance. A short English text can hold just one curly apostrophe, though, and that probably counts as one piece. The lesson reader stores the result in `lesson.utf8`, so a wrong answer affects the whole text.

Take "it’s", whose apostrophe is E2 80 99 followed by 73. In GBK those four bytes are E280 and 9973, the characters "鈥檚". Both are valid codes but rare ones, so I expect neither the `impossible` nor the `allGb2312` test to decide the matter. With evidence of 1, the present return gives false. With the new condition, `hasApostropheInWord` finds an ASCII letter on each side of the apostrophe and the result is true.

Lowering the threshold to 1 would be simpler, but it would break the case that the comment describes: E4 B8 AD 41 is "中A" in UTF-8 and two GBK characters, and it has to stay GBK. The apostrophe is safer to accept alone because its context fixes the GBK reading. The byte before E2 is ASCII, so E2 must start a pair, and the text would have to contain "鈥" followed by a character with lead byte 99, right after a letter or digit. Real text does not do that. I require a letter or digit on both sides because that is what makes the character part of a word. The `implausible` check still applies first.

The search starts at offset 1, so there is always a byte before the match, and it checks that a byte follows before reading it. An apostrophe at either end of the text therefore does not qualify. Tests should pin down "it’s" and "don’t" as UTF-8, each as the whole text, and E4 B8 AD 41 as GBK.

@@ -219,6 +219,23 @@
     return reading;
 }
 
+// True when `bytes` holds an apostrophe inside an English word ("it’s",
+// "don’t"). In GBK its three bytes and the letter after them are "鈥" and
+// another rare character, a pair that no real text has.
+bool hasApostropheInWord(std::string_view bytes) {
+    constexpr std::string_view kApostrophe = "\xE2\x80\x99";
+    std::size_t pos = bytes.find(kApostrophe, 1);
+    while (pos != std::string_view::npos) {
+        const std::size_t after = pos + kApostrophe.size();
+        if (after < bytes.size() && isAsciiAlnum(static_cast<unsigned char>(bytes[pos - 1])) &&
+            isAsciiAlnum(static_cast<unsigned char>(bytes[after]))) {
+            return true;
+        }
+        pos = bytes.find(kApostrophe, after);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool looksLikeUtf8(std::string_view bytes) {
@@ -245,8 +262,9 @@
     const Utf8Reading utf8 = readAsUtf8(bytes);
     // One piece of evidence is what a single GBK pair often gives by chance
     // ("E4 B8 AD 41", two rare characters in GBK, is "中A" in UTF-8); a
-    // lesson written in UTF-8 has far more.
-    return !utf8.implausible && utf8.evidence >= 2;
+    // lesson written in UTF-8 has far more, except a short English text whose
+    // only such character is the apostrophe of "it’s".
+    return !utf8.implausible && (utf8.evidence >= 2 || hasApostropheInWord(bytes));
 }
 
 }  // namespace lorvane::common
